The drill timing tests leave gaps where a regression could hide. The only accepted attacker timing in the hand-made scenarios is a lead of 3 ticks against a cycle of 8, so a check that became one tick too strict would go unnoticed. Every hand-made case uses the same lead, and no case has a boss or a healer. The build test uses a scenario file with a single entry and compares only part of the message. We want these cases pinned down, including a silent scenario that follows the authored ones, with the full travel-time refusal text expected and no existing check weakened.

The hand-made table is where the rule is stated most precisely, yet its accepted side is thin. The comment says that 3 against 8 passes and 3 against 3 does not, which leaves the distance between them open. The case "plain Jad" has a cycle of 8 against a lead of 3, and the scenery case has no attacker at all. Nothing shows that an attacker just above the limit is still accepted.

That matters because the limit is the whole point of the check. Suppose drillScenarioProblem were changed by mistake so that it refused a travel time plus one that reaches the cycle. For "plain Jad" the comparison would be 4 against 8, which still passes, and "jad-2" would still be refused at 3 against 3. The table would stay green although a valid cycle of 4 had become impossible to ship.

The first addition is therefore a second Jad with a cycle of 4 beside the lead of 3, where the expected result is nullopt. Under the mistaken rule above, the comparison would be 4 against 4 and the case would fail. Under the rule as PackTables.h describes it, where the travel or response ticks must reach a cycle, 3 does not reach 4 and the scenario is accepted.

The same argument applies to the two other cycles that the table covers. For Zuk I want an enraged cycle of 4 next to the existing refusal at 3. For Sol I start from slowSol, keep its shield cycle of 6 and lower only the response time to 5. Copying slowSol makes it plain that a single tick of response time separates the accepted scenario from the refused one.

Each case also uses a lead of 3, which is the default of DrillRules as well. A check that ignored the scenario's lead and always took 3 would pass. One case with a lead of 5 and a second Jad on a cycle of 5 closes that gap: the expected text then reports a travel time of 5 ticks and a 5-tick cycle. With a fixed 3 there would be no refusal at all, because 3 is below 5.

For that case I set the lead in both the rules and the content rules. DrillScenarioDefinition carries both, and a scenario read from a pack probably has them in agreement. A hand-made scenario in which they disagree would raise a question about precedence that this test has no reason to answer. A lead of 5 also stays below the default 8-tick cycle that DrillRules uses to bound it, so the value is not reduced before the check sees it.

The kinds need attention too. DrillScenarioDefinition names "jad", "zuk", "sol" and "boss" as attackers, but the table has no boss. I add one with a cycle of 2 beside a Jad with a cycle of 8. The other side is a healer with a cycle of 2 beside a Jad, which has to pass for the same reason as the shield does: its kind does not attack. Unlike the shield case, this one also has a real attacker in the scenario, so it shows that the non-attacker is skipped while an attacker is being judged.

In the new refusals with two actors I keep the slower attacker first and let the second one cause the refusal, as the existing "a second, faster Jad" case does. A lone attacker whose cycle equals the lead is a tempting shorter case. However, the lead is bounded by a cycle in DrillRules, and how that bound relates to the first attacker still has to be checked elsewhere. I would rather not write an expectation that depends on it.

With more refusals, the long travel message would be repeated many times. A small function, travelRefusal, builds it from the slug, the travel time, the cycle and the actor id. For "jad-2" and "zuk" it gives exactly the text that the table spells out now, so those checks stay equally strict. Sol's message keeps its literal text, because it is the only one that speaks of response time and "aoe_response_ticks".

The build test has a different weakness. It overwrites drill-scenarios.json with a file that holds one scenario, so it cannot tell whether the build checks every entry or just the first. It also searches only for the fragment that begins with attacker "quick", which leaves the slug, the travel time and the cycle out of the comparison. An author reading a refusal needs the slug to find the entry.

I keep the file with the single scenario and add a second one in which the same scenario follows the authored ones. The scenario has a lead of 3, "jad" on a cycle of 8 and "quick" on a cycle of 2. In both files the expected text names "too-slow", a travel time of 3 ticks and the 2-tick cycle of "quick". If the build stopped checking after the first entry, the existing file would still be refused, while the longer file would get past the timing check.

The longer file only proves something if the authored content would otherwise build from the copied folder. So the test first writes the parsed authored file back as it is and expects the build to complete. I prefer this to a hand-written accepted scenario, because mistake kinds may name drills that a file with a single scenario lacks, and the build throws for those. The authored scenarios keep those names present.

Some mechanics need care. The text has to be on disk before the build reads it, so the unnamed stream stays and moves into buildRefusal together with its comment. The authored file is parsed and its stream closed before anything is written over it. buildContentPack requires that its output file does not exist, so each of the three builds gets its own pack name. buildRefusal catches std::runtime_error just as the present test does, and any other exception still fails the test.

The cost is two more builds of the authored content in this test, one of which runs to completion. I accept that, because the position of a scenario in the file can only be tested through the build. Everything about the limit itself stays in the hand-made table, where a case costs next to nothing. The failure messages carry the case name, so a broken build case can be told apart from its neighbour.

@@ -2,17 +2,22 @@
  * Checks that a drill scenario is refused when its timing leaves an actor unable to land an
  * attack. The first test calls drillScenarioProblem on hand-made scenarios, where nullopt means
  * accepted and text is the refusal. The second builds the authored content into a pack, reads the
- * scenarios back through the database and applies the same check to them. The last swaps one
- * content file and expects the build itself to throw, which ties the check to buildContentPack.
+ * scenarios back through the database and applies the same check to them. The last rewrites the
+ * scenario file and expects the build itself to throw, which ties the check to buildContentPack,
+ * both for a silent scenario on its own and for one that follows the authored scenarios.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "PackBuild.h"
 #include "PackTables.h"
+#include "foundation/Json.h"
 #include "storage/content/SQLiteGameDatabase.h"
 #include "support/TempDirectory.h"
 #include "support/TestPaths.h"
@@ -35,6 +40,29 @@
             .cycleTicks = cycle,
             .firstAttackTick = cycle,
             .styles = {}};
+}
+
+// The refusal of an attacker whose cycle the travel time reaches. The hand-made scenarios and the
+// builds are both held to this text.
+std::string travelRefusal(const std::string& slug, std::int64_t travel, std::int64_t cycle, const std::string& id) {
+    return "drill scenario \"" + slug + "\": the travel time of " + std::to_string(travel) + " ticks reaches the " +
+           std::to_string(cycle) + "-tick cycle of attacker \"" + id +
+           "\", so it would never land an attack; shorten \"cue_lead_ticks\" or lengthen the cycle";
+}
+
+// Writes the scenario file into the content folder and builds from it. Gives the text the build
+// throws, or nothing when it completes.
+std::optional<std::string> buildRefusal(const std::filesystem::path& content, const Json& scenarioFile,
+                                        const std::filesystem::path& pack) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // build reads it.
+    std::ofstream(content / "drill-scenarios.json") << scenarioFile.dump();
+    try {
+        buildContentPack(std::nullopt, content, pack);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(DrillTables, AttackersWhoseTimingReachesTheirCycleAreRefused) {
@@ -51,34 +79,54 @@
     DrillScenarioContentRules slowSol;
     slowSol.aoeResponseTicks = 6;
     slowSol.shieldCycleTicks = 6;
+    // One tick less of response time clears the same shield cycle.
+    DrillScenarioContentRules promptSol = slowSol;
+    promptSol.aoeResponseTicks = 5;
     // The base cycle of 10 is well above the lead of 3. The enraged cycle of 3 is what the lead
     // reaches, so a scenario must hold in its fastest phase too.
     DrillScenarioContentRules enraged;
     enraged.enragedCycleTicks = 3;
-    // Reaching the cycle is enough to be refused: 3 against 8 passes, 3 against 3 does not. One
-    // bad actor condemns the scenario even when another is fine. The "shield" actor has a cycle of
-    // 2, below the lead, and still passes because its kind does not attack.
+    DrillScenarioContentRules slowerEnraged;
+    slowerEnraged.enragedCycleTicks = 4;
+    // The content rules name the same lead of 5 as the case itself, so the two never disagree.
+    DrillScenarioContentRules longLead;
+    longLead.cueLeadTicks = 5;
+    // Reaching the cycle is enough to be refused: 3 against 4 passes, 3 against 3 does not. One
+    // bad actor condemns the scenario even when another is fine. The "shield" and "healer" actors
+    // have a cycle of 2, below the lead, and still pass because their kinds do not attack.
     const Case cases[] = {
         {"plain Jad", {attacker("jad", "jad", 8)}, 3, {}, std::nullopt},
         {"a second, faster Jad",
          {attacker("jad-1", "jad", 8), attacker("jad-2", "jad", 3)},
          3,
          {},
-         "drill scenario \"s\": the travel time of 3 ticks reaches the 3-tick cycle of attacker \"jad-2\", so it would "
-         "never land an attack; shorten \"cue_lead_ticks\" or lengthen the cycle"},
+         travelRefusal("s", 3, 3, "jad-2")},
+        {"a tick above the lead", {attacker("jad-1", "jad", 8), attacker("jad-2", "jad", 4)}, 3, {}, std::nullopt},
+        {"a longer lead",
+         {attacker("jad-1", "jad", 8), attacker("jad-2", "jad", 5)},
+         5,
+         longLead,
+         travelRefusal("s", 5, 5, "jad-2")},
+        {"a fast boss beside a Jad",
+         {attacker("jad", "jad", 8), attacker("quick", "boss", 2)},
+         3,
+         {},
+         travelRefusal("s", 3, 2, "quick")},
         {"Zuk's enraged cycle",
          {attacker("zuk", "zuk", 10)},
          3,
          enraged,
-         "drill scenario \"s\": the travel time of 3 ticks reaches the 3-tick cycle of attacker \"zuk\", so it would "
-         "never land an attack; shorten \"cue_lead_ticks\" or lengthen the cycle"},
+         travelRefusal("s", 3, 3, "zuk")},
+        {"Zuk a tick above the lead", {attacker("zuk", "zuk", 10)}, 3, slowerEnraged, std::nullopt},
         {"Sol's shield cycle",
          {attacker("sol", "sol", 8)},
          3,
          slowSol,
          "drill scenario \"s\": the response time of 6 ticks reaches the 6-tick cycle of attacker \"sol\", so it would "
          "never land an attack; shorten \"aoe_response_ticks\" or lengthen the cycle"},
+        {"Sol a tick above the response time", {attacker("sol", "sol", 8)}, 3, promptSol, std::nullopt},
         {"scenery is never an attacker", {attacker("shield", "shield", 2)}, 3, {}, std::nullopt},
+        {"a healer beside a Jad", {attacker("jad", "jad", 8), attacker("healer", "healer", 2)}, 3, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         DrillScenarioDefinition scenario;
@@ -128,23 +176,33 @@
     // change to the build's input.
     std::filesystem::copy(orvane::testing::contentFolder(), folder / "content",
                           std::filesystem::copy_options::recursive);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // build reads it. With a lead of 3, "jad" passes on its cycle of 8 and "quick" is refused on
-    // its cycle of 2.
-    std::ofstream(folder / "content" / "drill-scenarios.json") << R"({"scenarios": [{
+    // With a lead of 3, "jad" passes on its cycle of 8 and "quick" is refused on its cycle of 2.
+    const Json alone = Json::parse(R"({"scenarios": [{
         "slug": "too-slow", "title": "Too slow", "category": "jad",
         "arena": {"width": 11, "height": 11, "blocked": []},
         "actors": [{"id": "jad", "kind": "jad", "size": 3, "spawn": [4, 1], "cycle_ticks": 8},
                    {"id": "quick", "kind": "boss", "size": 1, "spawn": [0, 0], "cycle_ticks": 2}],
         "player": {"spawn": [5, 8]}, "rules": {"cue_lead_ticks": 3},
-        "verification": "observation-pending"}]})";
-    try {
-        buildContentPack(std::nullopt, folder / "content", folder / "game.db");
-        ADD_FAILURE() << "the build accepted a scenario that never lands an attack";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("attacker \"quick\", so it would never land an attack"),
-                  std::string::npos)
-            << error.what();
+        "verification": "observation-pending"}]})");
+    std::ifstream authoredFile(folder / "content" / "drill-scenarios.json");
+    const Json authored = Json::parse(authoredFile);
+    authoredFile.close();
+    Json behindAuthored = authored;
+    behindAuthored.at("scenarios").push_back(alone.at("scenarios").at(0));
+    // The authored scenarios build from the copied folder, so the added one is what is refused
+    // behind them.
+    EXPECT_EQ(buildRefusal(folder / "content", authored, folder / "authored.db"), std::nullopt);
+    struct Case {
+        const char* name;
+        Json file;
+    };
+    const Case cases[] = {{"alone", alone}, {"behind-authored", behindAuthored}};
+    for (const Case& c : cases) {
+        // A pack must not exist before its build, so each case writes its own.
+        const auto refusal = buildRefusal(folder / "content", c.file, folder / (std::string(c.name) + ".db"));
+        ASSERT_TRUE(refusal.has_value()) << c.name << ": the build accepted a scenario that never lands an attack";
+        EXPECT_NE(refusal->find(travelRefusal("too-slow", 3, 2, "quick")), std::string::npos)
+            << c.name << ": " << *refusal;
     }
 }
 
